The form stream tests build a TForm1 through helpers that accept only form text. A test therefore cannot choose the binary encoding of a value or hand the reader a damaged stream, and the byte checks on the writer leave out several value types. Please extend the tests to cover a float property fed from each float encoding and from an integer, UTF-8 text reaching 8-bit and wide properties, and refusal of streams that are cut short, wrongly signed or carry an unknown value type. Also pin the missing encodings and single values read back. Existing checks must stay.

The limit sits in the helpers. ReadForm1 takes an AnsiString and its first statement is a call to Compile, so each test that goes through it lets the text compiler decide how a value is encoded. ReadError and ReadCode take the same AnsiString and call ReadForm1, so they inherit the limit. With these signatures I cannot say "this property arrives as a currency value" or "this stream stops after forty bytes".

That matters because the binary format has more encodings than one writer or compiler normally picks. TReader documents that ReadFloat accepts every float type, currency, date and the integers, and that UTF-8 strings are decoded before they are converted to the width the property needs. Streams with such values are legal input, so I want the tests to show that they end up in a property correctly.

The smallest change is to separate reading from compiling. ReadForm1 gets an overload that takes the bytes, and this overload keeps the existing body: the read context without a loader, the dynamic_cast and the transfer of ownership. The text overload becomes a single line that compiles and passes the bytes on. Callers that pass text keep their present meaning, because a string literal converts to AnsiString and has no implicit conversion to a byte vector.

For ReadError and ReadCode I prefer a template on the source type to a second pair of functions. Their bodies only pass the argument to ReadForm1 and translate the exception, so overload resolution does the rest. Compilation also stays inside the try block for text, which means that the set of exceptions they translate does not move.

To produce the bytes I could write long literals by hand, but those are hard to read, and one wrong length byte would make a test fail for the wrong reason. I use TWriter instead, which these tests already use for the encoding checks. A helper named Form1Stream writes the signature, the header for a TForm1 named Form1, whatever properties the test supplies, and the two zero bytes that end the property list and the child list.

The float test writes Ratio in a chosen encoding and returns what the form holds afterwards. The value 2.5 is exact in binary, so extended, single, double and date must all give exactly 2.5. Currency is stored as an integer scaled by 10000, so 25000 must also give 2.5. I add -12500, which must give -1.25, because a scaled integer read as unsigned would pass the positive case and fail this one. An integer value of 3 must give 3.0.

For UTF-8 the input is the three bytes 'x', 0xD1, 0x8F, which encode x followed by U+044F. Written into WideCaption, they must give the two characters u"x\u044F". Written into Caption, they must give "x?", since no converter is installed at that point and characters above 0x7F then become '?'. One question mark, and not two, is the useful detail here: it proves that the sequence is decoded first and not copied byte by byte. The converter test just before clears its converters, so the new test does not depend on the order.

On the refusal side, the present table holds only form text, including a string given to Counter. I add the binary counterpart, a double given to Counter, and expect the same code, form.value.invalid. ReadInteger is documented to accept only the 8, 16 and 32-bit types, so the double is refused as a value of the wrong type, even though 1.0 would fit an integer numerically.

For streams that end early I compile kForm1 once, confirm that the whole stream reads without an error, and then remove one byte at a time from the end until nothing is left. Each shorter stream must raise EReadError. This covers cuts inside names, lengths, payloads and headers without my having to choose positions. It also covers the cut that loses only the last byte, which should be the zero that ends the root's child list.

The same test compares Screen().FormCount() before and after the loop. Forms enter the screen's list when they are constructed and leave it when they are destroyed, so an unchanged count shows that a half-read root is freed when the exception leaves the reader. A check on the exception type alone would miss a leaked form.

Two kinds of damage deserve their message as well. A stream whose fourth byte is '1' instead of '0' has the wrong signature and must report "Invalid stream format". A property whose type byte is 22 lies one above the highest known type and must report "Unknown value type 22". I search for these texts inside the message because the reader probably puts the property path in front of the second one, as it does for other property errors. I leave the error codes of these two cases alone, since I have no firm statement of what they are.

The writer's byte test pins the extended float but not the other float types, nor false, UTF-8 or binary values. I add them in the same style. A single 1.0 is type 15 followed by 00 00 80 3F, and a double 1.0 is type 21 with eight bytes ending in F0 3F. Currency 12500 is type 16 followed by D4 30 and six zero bytes, because 12500 is 0x30D4. Binary and UTF-8 values carry a four-byte length before their bytes.

Exact bytes tell me what TWriter emits, but not that TReader agrees on where each value ends. A last test therefore writes ten values of different kinds into one stream and reads them back in order with the typed calls, after which no bytes may remain. Reading "NIL" back as "nil" also shows that the identifier travels as its own code. The same stream is then passed over with SkipValue ten times, which must land on the same end. Finally, ReadInteger must refuse the 64-bit value that ReadInt64 accepts.

Nothing outside the tests has to change, and the existing expectations keep their text and values. The cut-short loop is the only repeated work, one read per byte of a small form, so it should be cheap. What I still have to check by running the tests is the wording around the two messages; the expectations themselves rest on the documented behaviour of the reader and the writer.

@@ -71,11 +71,9 @@
 end
 )";
 
-// Compiles the text to a binary stream and reads it as a root component. It returns the root as
-// TForm1, or nullptr when the stream's root is another class, in which case that root is destroyed
-// on return.
-std::unique_ptr<TForm1> ReadForm1(const AnsiString& text) {
-    auto bytes = Compile(text);
+// Reads a binary stream as a root component. It returns the root as TForm1, or nullptr when the
+// stream's root is another class, in which case that root is destroyed on return.
+std::unique_ptr<TForm1> ReadForm1(const std::vector<std::uint8_t>& bytes) {
     rtl::TReadOnlyStream s(bytes);
     TReadContext ctx{&Registry(), {}};
     auto root = ReadRootComponent(s, ctx);
@@ -87,21 +85,40 @@
     return std::unique_ptr<TForm1>(form);
 }
 
+// Compiles the text to a binary stream and reads that.
+std::unique_ptr<TForm1> ReadForm1(const AnsiString& text) { return ReadForm1(Compile(text)); }
+
 // Returns the message of the EReadError raised while reading, or "no error" when reading succeeds;
-// other exception types pass through.
-std::string ReadError(const AnsiString& text) {
+// other exception types pass through. The source is form text or the bytes of a binary stream.
+template <class Source>
+std::string ReadError(const Source& source) {
     try {
-        ReadForm1(text);
+        ReadForm1(source);
     } catch (const rtl::EReadError& e) {
         return e.Message();
     }
     return "no error";
 }
 
+// Returns a binary stream whose root is a TForm1 named Form1 without children. The caller writes
+// the root's properties, and so chooses the encoding of each value.
+template <class Write>
+std::vector<std::uint8_t> Form1Stream(Write write) {
+    rtl::TMemoryStream s;
+    TWriter w(s);
+    w.WriteSignature();
+    w.WriteHeader(0, 0, "TForm1", "Form1");
+    write(w);
+    w.WriteListEnd();  // the properties
+    w.WriteListEnd();  // the children
+    return s.Bytes();
+}
+
 // Works like ReadError but returns the error's code string instead of its message.
-std::string ReadCode(const AnsiString& text) {
+template <class Source>
+std::string ReadCode(const Source& source) {
     try {
-        ReadForm1(text);
+        ReadForm1(source);
     } catch (const rtl::EReadError& e) {
         return std::string(e.Code());
     }
@@ -184,6 +201,25 @@
     EXPECT_FALSE(form->Loading());
 }
 
+TEST(FormReader, EveryFloatEncodingReachesAFloatProperty) {
+    // Writes Ratio with one writer call and returns the value the form holds after reading.
+    auto ratioOf = [](auto write) {
+        auto form = ReadForm1(Form1Stream([&](TWriter& w) {
+            w.WritePropName("Ratio");
+            write(w);
+        }));
+        return form ? form->Ratio : 0.0;
+    };
+    EXPECT_DOUBLE_EQ(ratioOf([](TWriter& w) { w.WriteFloat(2.5L); }), 2.5);
+    EXPECT_DOUBLE_EQ(ratioOf([](TWriter& w) { w.WriteSingle(2.5f); }), 2.5);
+    EXPECT_DOUBLE_EQ(ratioOf([](TWriter& w) { w.WriteDouble(2.5); }), 2.5);
+    EXPECT_DOUBLE_EQ(ratioOf([](TWriter& w) { w.WriteDate(2.5); }), 2.5);
+    // Currency is a signed integer scaled by 10000.
+    EXPECT_DOUBLE_EQ(ratioOf([](TWriter& w) { w.WriteCurrency(25000); }), 2.5);
+    EXPECT_DOUBLE_EQ(ratioOf([](TWriter& w) { w.WriteCurrency(-12500); }), -1.25);
+    EXPECT_DOUBLE_EQ(ratioOf([](TWriter& w) { w.WriteInteger(3); }), 3.0) << "integers are accepted too";
+}
+
 TEST(FormReader, WideStringsReachEightBitPropertiesThroughTheInstalledConverter) {
     std::map<const TPersistent*, int> seen;
     // The wide-to-eight-bit converter receives the target object with the text; the second
@@ -205,6 +241,20 @@
     EXPECT_EQ(seen[form.get()], 1) << "the converter learns which object receives the text";
 }
 
+TEST(FormReader, Utf8StringsReachPropertiesOfBothWidths) {
+    auto form = ReadForm1(Form1Stream([](TWriter& w) {
+        // x and U+044F, which takes two bytes in UTF-8.
+        const std::vector<std::uint8_t> utf8 = {'x', 0xD1, 0x8F};
+        w.WritePropName("Caption");
+        w.WriteUTF8String(utf8);
+        w.WritePropName("WideCaption");
+        w.WriteUTF8String(utf8);
+    }));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->WideCaption, u"x\u044F");
+    EXPECT_EQ(form->GetText(), "x?") << "decoded first, so one '?' for the character and not two";
+}
+
 TEST(FormReader, ErrorsNameTheObjectPropertyHandlerAndClass) {
     // Button1Clik is not a published method of the form, so the error names B.OnClick and the
     // missing method.
@@ -254,6 +304,40 @@
         {"object Form1: TNoSuchForm\nend\n", "form.class.unknown"},
     };
     for (const auto& [text, code] : cases) EXPECT_EQ(ReadCode(text), code) << text;
+
+    // A float is refused by an integer property even when its value is whole.
+    auto wholeFloat = Form1Stream([](TWriter& w) {
+        w.WritePropName("Counter");
+        w.WriteDouble(1.0);
+    });
+    EXPECT_EQ(ReadCode(wholeFloat), "form.value.invalid");
+}
+
+TEST(FormReader, StreamCutShortAnywhereIsRefusedAndLeavesNoForm) {
+    const auto whole = Compile(kForm1);
+    ASSERT_EQ(ReadError(whole), "no error");
+    const int before = Screen().FormCount();
+    auto part = whole;
+    while (!part.empty()) {
+        part.pop_back();
+        EXPECT_THROW(ReadForm1(part), rtl::EReadError) << part.size() << " of " << whole.size() << " bytes";
+    }
+    // The half-read roots are destroyed, so none of them stays on the screen.
+    EXPECT_EQ(Screen().FormCount(), before);
+}
+
+TEST(FormReader, WrongSignatureAndUnknownValueTypeAreNamed) {
+    auto bytes = Compile("object Form1: TForm1\nend\n");
+    bytes[3] = '1';  // TPF1 instead of TPF0
+    std::string e = ReadError(bytes);
+    EXPECT_NE(e.find("Invalid stream format"), std::string::npos) << e;
+
+    // 21 is the highest value type.
+    e = ReadError(Form1Stream([](TWriter& w) {
+        w.WritePropName("Counter");
+        w.Stream().WriteU8(22);
+    }));
+    EXPECT_NE(e.find("Unknown value type 22"), std::string::npos) << e;
 }
 
 namespace {
@@ -465,6 +549,57 @@
     EXPECT_EQ(bytesOf([](TWriter& w) { w.WriteWideString(u"\u044F"); }), (B{18, 1, 0, 0, 0, 0x4F, 0x04}));
     // The float takes ten bytes after its tag.
     EXPECT_EQ(bytesOf([](TWriter& w) { w.WriteFloat(1.0L); }), (B{5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
+    // The other float types have tags of their own. A single takes four bytes, a double and a date
+    // take eight, and currency is a 64-bit integer, here 12500 or 0x30D4 for 1.25.
+    EXPECT_EQ(bytesOf([](TWriter& w) { w.WriteSingle(1.0f); }), (B{15, 0, 0, 0x80, 0x3F}));
+    EXPECT_EQ(bytesOf([](TWriter& w) { w.WriteDouble(1.0); }), (B{21, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_EQ(bytesOf([](TWriter& w) { w.WriteDate(1.0); }), (B{17, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_EQ(bytesOf([](TWriter& w) { w.WriteCurrency(12500); }), (B{16, 0xD4, 0x30, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytesOf([](TWriter& w) { w.WriteBoolean(false); }), (B{8}));
+    // Binary and UTF-8 values carry a four-byte count of their bytes.
+    EXPECT_EQ(bytesOf([](TWriter& w) { w.WriteBinary(B{0x0A, 0x0B}); }), (B{10, 2, 0, 0, 0, 0x0A, 0x0B}));
+    EXPECT_EQ(bytesOf([](TWriter& w) { w.WriteUTF8String(B{0xD1, 0x8F}); }), (B{20, 2, 0, 0, 0, 0xD1, 0x8F}));
     // A 240-character class name is too long for the header and raises EWriteError.
     EXPECT_THROW(bytesOf([](TWriter& w) { w.WriteHeader(0, 0, AnsiString(240, 'T'), "x"); }), rtl::EWriteError);
 }
+
+TEST(FormWriter, ValuesReadBackOneByOne) {
+    const std::vector<AnsiString> names = {"fsBold", "fsUnderline"};
+    const std::vector<std::uint8_t> data = {0x0A, 0x0B, 0x0C};
+    rtl::TMemoryStream s;
+    TWriter w(s);
+    w.WriteInteger(-32769);
+    w.WriteInteger(2147483648LL);
+    w.WriteBoolean(true);
+    w.WriteFloat(2.5L);
+    w.WriteString(AnsiString(256, 'x'));
+    w.WriteWideString(u"Ma\u044F");
+    w.WriteIdent("alTop");
+    w.WriteIdent("NIL");
+    w.WriteSet(names);
+    w.WriteBinary(data);
+
+    s.SetPosition(0);
+    TReader r(s);
+    EXPECT_EQ(r.ReadInteger(), -32769);
+    EXPECT_EQ(r.ReadInt64(), 2147483648LL);
+    EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_DOUBLE_EQ(r.ReadFloat(), 2.5);
+    EXPECT_EQ(r.ReadString(), AnsiString(256, 'x'));
+    EXPECT_EQ(r.ReadWideString(), u"Ma\u044F");
+    EXPECT_EQ(r.ReadIdent(), "alTop");
+    EXPECT_EQ(r.ReadIdent(), "nil") << "stored as its own code, so the case written is not kept";
+    EXPECT_EQ(r.ReadSet(), names);
+    EXPECT_EQ(r.ReadBinary(), data);
+    EXPECT_EQ(s.Remaining(), 0);
+
+    // Skipping the same ten values ends at the same place.
+    s.SetPosition(0);
+    for (int i = 0; i < 10; ++i) r.SkipValue();
+    EXPECT_EQ(s.Remaining(), 0);
+
+    // The second value is a 64-bit one, which ReadInteger does not take.
+    s.SetPosition(0);
+    r.SkipValue();
+    EXPECT_THROW(r.ReadInteger(), rtl::EReadError);
+}
